The drill asks the player three things: which side to train, which move to play, and a key after a wrong answer. The side question returns a 0 or 1 flag and puts the real answer in a separate bool, which the caller then turns into a colour. The other two are written out inside `ask`, where they are mixed with grading and with changing and restoring the game state. Please simplify this so that each question stands on its own and directly returns what the player answered, with Esc clearly distinct. Prompts, keys, grading and screen output must stay the same.

The drill stops for the player in three places, and each one reports the result differently. `ask_side` returns a `uint8_t` that only says whether there was an answer, and delivers the answer through a `bool*`. The move prompt is written out in the middle of `ask`, where the integer `entered` carries the Esc case. The wait after a wrong answer is the tail of `ask`, after the `switch`. I want each of these to be one function whose return value is the answer.

The side question is the clearest case. The caller declares `white` as true, passes its address, compares the result with 0, and later converts the bool into `chess::kWhite` or `chess::kBlack` when it constructs the `Drill`. So one answer passes through a flag, a bool and a conditional before it becomes the colour that is wanted. The comment "W or B; 0 for Esc" does not help either, because the function returns 1 for both letters and never returns a letter.

The move prompt has a different problem. `ask` raises `g.current` by one and flips `g.side`, because move entry works on the entry after the current one. It then calls `ENTERMOVE`, has both notation writers fill the text of the typed move, and restores the two fields. Only after that does it test `entered` and leave on Esc. All of this sits between fetching the card and judging the answer, so a reader of the grading has to check first that the game state is back to normal.

I will return `std::optional` from the first two questions. The file already works with `std::optional` for card lookup, so it needs no new include, and an empty value says "no answer" without reserving a number for it. For the side I considered returning the colour with 0 for Esc, which would keep the `uint8_t` return type. That would depend on neither colour constant being 0, a dependency the optional avoids altogether.

The move question becomes `read_move`, a private member of `Drill` placed just before `ask`. It takes no arguments, since the context and the game are already members. It contains the whole span in which the game state is changed, from saving `current` and `side` to restoring them, so the temporary change begins and ends in one function. The comment explaining why the current entry is advanced moves there with the code.

The order inside `read_move` matters and I keep it as it is. `WRITEDESC` and `WRITEALG` must run before the restore, because the descriptive writer requires the side flag to be the mover's. The restore must happen on both outcomes, and `CLRMSGS` must also run on both. So Esc cannot return straight after `ENTERMOVE`; the function restores and clears first, and only then returns `std::nullopt` or the record.

Take a current entry of 5 as an example. Today `ask` sets `g.current` to 6 with the opposite side flag, reads the move, sets 5 and the old flag again, clears the message rows, and returns `Step::kQuit` if `entered` is 0. With the new code `read_move` goes through the same values, 6 and then 5, and returns an empty optional on Esc, which `ask` turns into `Step::kQuit`. If a move is typed, the optional holds the same record with its texts written, and the comparison with the stored moves uses `*typed`.

For the side question, take the key `w`. Today `std::toupper` gives `W`, `white` becomes true, the function returns 1, and the caller later picks `chess::kWhite`. With the new code the function clears the message rows and returns `chess::kWhite`, and the caller passes `*side` to `Drill`. Pressing `b` gives `chess::kBlack` in the same way. Esc, or a keyboard that is closing, gives an empty optional, and `train_from_move_list` returns at once, before `UNTOGGLE`, as it does now.

The wait after a wrong answer becomes `show_correction`, which takes the expected and the typed move and returns a `Step`. Its body can stay where it stands, because `ask` now ends right after the `switch` by returning that call. I keep the `break` in the `kWrong` case rather than returning from inside it, so `ask` still ends in a return statement and no compiler complains about a path without a value. An optional would be wrong here, since the only result of this wait is whether the session goes on.

Two details need care in `ask`. Its local reference `g` is used only by the code that moves out, so it has to go, or it would probably cause an unused-variable warning. The reference `expected` points at the first element of `moves`, which outlives the call to `show_correction`, so passing it on by reference is safe. The same holds for `typed`, which is a local of `ask`.

I leave the judging alone. The loop that finds `played` and the comparison with `&expected` decide between a right answer and a side line, and they depend on the address of an element of `moves`. Moving them would mean returning both a pointer and a grade, which would bring back the two-part result I am removing. The public entry point `train_from_move_list` keeps its signature, so the move list still starts the drill on Alt-T with the same call.

Since behaviour must not change, tests should pin the outcomes at the boundaries. Useful ones are: Esc at the side question leaves without a summary; `w` and `B` train White and Black; Esc at the move prompt ends the session with the current entry and side flag as they were before the prompt; and after a wrong answer, Esc ends the session while another key goes on. Any existing drill test that covers these should pass as it stands, because the keys read and the calls that draw come in the same order.

@@ -150,12 +150,10 @@
     return moves[slot <= 1 ? 0 : slot - 1];
   }
 
-  Step ask(const std::string& key, const std::vector<chess::MoveRecord>& moves) {
+  // The move the player enters for the entry after the current one, its text written in both
+  // notations; nothing for Esc. The current entry and the side flag are put back either way.
+  std::optional<chess::MoveRecord> read_move() {
     chess::GameState& g = game();
-    const chess::MoveRecord& expected = moves.front();
-    movedb::Card card = card_for(key, expected);
-    unframe();
-    show_feedback();
     // Move entry reads the move of the entry after the current one, as at the end of the line.
     const int16_t current = g.current;
     const uint8_t side = g.side;
@@ -164,8 +162,8 @@
     chess::MoveRecord typed;
     chess::clear_record(typed);
     notation::Workspace ws;
-    const int entered = ENTERMOVE(ctx_, ws, typed);
-    if (entered != 0) {
+    const bool entered = ENTERMOVE(ctx_, ws, typed) != 0;
+    if (entered) {
       // What was typed, as the writers of both notations give it.
       notation::WRITEDESC(g, ws, typed);
       notation::WRITEALG(g, ws, typed);
@@ -173,11 +171,21 @@
     g.current = current;
     g.side = side;
     CLRMSGS(ctx_);
-    if (entered == 0) return Step::kQuit;
+    if (!entered) return std::nullopt;
+    return typed;
+  }
+
+  Step ask(const std::string& key, const std::vector<chess::MoveRecord>& moves) {
+    const chess::MoveRecord& expected = moves.front();
+    movedb::Card card = card_for(key, expected);
+    unframe();
+    show_feedback();
+    const std::optional<chess::MoveRecord> typed = read_move();
+    if (!typed) return Step::kQuit;
 
     const chess::MoveRecord* played = nullptr;
     for (const chess::MoveRecord& m : moves)
-      if (same_move(m, typed)) played = &m;
+      if (same_move(m, *typed)) played = &m;
     movedb::Answer answer = movedb::Answer::kWrong;
     if (played == &expected) {
       answer = movedb::Answer::kRight;
@@ -201,7 +209,12 @@
       case movedb::Answer::kWrong:
         break;
     }
-    // Wrong: the expected move made, its squares framed and its note shown, until a key.
+    return show_correction(expected, *typed);
+  }
+
+  // After a wrong answer: the expected move made, its squares framed and its note shown, until a
+  // key; Esc ends the session.
+  Step show_correction(const chess::MoveRecord& expected, const chess::MoveRecord& typed) {
     advance(expected);
     framed_[0] = expected.src;
     framed_[1] = expected.dst;
@@ -276,8 +289,9 @@
   DrillSummary summary_;
 };
 
-// W or B; 0 for Esc (or a keyboard that has closed).
-uint8_t ask_side(UiContext& ctx, bool* white) {
+// The colour the player trains, White for W and Black for B; nothing for Esc (or a keyboard that
+// has closed).
+std::optional<uint8_t> ask_side(UiContext& ctx) {
   CLRMSGS(ctx);
   SETCURSOR(ctx, 23, 0);
   PRINTCLR(ctx, ctx.settings.messages, "%s", kTrainSideQuestion);
@@ -285,13 +299,12 @@
     const uint16_t k = GETKEYCUR(ctx.pc);
     if (k == key::kEsc || ctx.pc.keyboard.closing()) {
       CLRMSGS(ctx);
-      return 0;
+      return std::nullopt;
     }
     const int c = std::toupper(k & 0xFF);
     if (c == 'W' || c == 'B') {
-      *white = c == 'W';
       CLRMSGS(ctx);
-      return 1;
+      return c == 'W' ? chess::kWhite : chess::kBlack;
     }
   }
 }
@@ -314,13 +327,13 @@
 }
 
 void train_from_move_list(UiContext& ctx, movedb::Database& db, MoveListState& st) {
-  bool white = true;
-  if (ask_side(ctx, &white) == 0) return;
+  const std::optional<uint8_t> side = ask_side(ctx);
+  if (!side) return;
   UNTOGGLE(ctx, st);
   DrillSummary summary;
   std::string failure;
   {
-    Drill drill(ctx, db, st, white ? chess::kWhite : chess::kBlack);
+    Drill drill(ctx, db, st, *side);
     movedb::DbError error;
     if (!movedb::guarded(db, [&] { summary = drill.run(); }, &error)) failure = describe(error);
   }
